With a reply delay set, DiscoveryResponder handles one query at a time: while one answer waits, no other query is taken or counted. Two queries arriving together with a 300 ms delay get answers after about 300 and 600 ms, although each answer should leave the set delay after its own query. A stop during the delay also blocks until it has passed.

Make each delayed answer keep its own time, with queries taken and counted meanwhile. Stopping should return promptly, and answers not yet due may be dropped. Undelayed answers must still go out at once.

The delay set by setReplyDelay is meant to imitate a slow sensor, and its declared meaning is that each answer leaves this long after its query. The serving loop does not keep that promise. It renders the reply, calls sleep_for with the value of delayMs_, and only then calls sendTo. Since the sleep happens on the only thread that reads the socket, the delay of one answer becomes a pause for the whole responder.

Take a delay of 300 ms and two queries that arrive together at time 0. The loop receives the first one, sleeps until 300 and sends. Only then does it receive the second, sleep for another 300 ms and send at about 600. A third simultaneous query would be answered at about 900. Discovery code with a timeout of 500 ms would see a sensor that answers one query and misses the next, which is a property of the simulator's loop and not of the sensor being simulated.

The same sleep affects stop. It sets stopping_ and joins the thread, but the flag is read only in the loop condition. With a delay of 2000 ms and a stop that comes 50 ms into it, the join waits for roughly the remaining 1950 ms, and the late answer is still sent before the thread ends. A call to start on a responder that is still running stops it first, so a restart has to wait in the same way.

The cause is that the waiting is done by the thread and not recorded as data. I will keep the replies that are not yet due in a container local to serve, each with the time it is due, and let the wait on the socket end when the first of them becomes due. A thread per reply would also separate the delays, but those threads would share the socket with stop, which closes it, and all of them would have to be tracked and joined. Cutting the sleep into short slices that check stopping_ would make stop quick, yet it would leave the second query waiting behind the first.

For the container I choose a std::multimap keyed by a steady_clock time point. A plain FIFO queue would be enough if the delay were constant, but setReplyDelay can change it between two queries, and then a later reply can be due before an earlier one. Suppose a query comes at 0 with a delay of 500 ms, the delay is then set to 0, and a second query comes at 100. Today the second answer goes out only after the first, at about 500. With the ordered map it leaves at about 100 and the first still leaves at about 500. Entries with equal keys stay in insertion order, so replies due at the same instant follow the order of their queries.

The wait needs some care with its bounds. When nothing is pending it stays at the present 20 ms. Otherwise it is the time left until the first due reply, limited to the range from 0 to 20 ms. With 300 ms left the loop waits 20 ms, and with 7.4 ms left it waits 8 ms. Rounding up matters, because truncating would end the wait slightly too early and then make the loop spin with zero timeouts for the last fraction of a millisecond. The lower bound matters too: a reply can become due between the send step and the next wait, and a negative timeout probably means waiting without limit if it reaches poll.

Sending must happen after every pass of the loop, including the passes that end early because the wait timed out or a datagram was rejected. The body uses continue for those cases, so I will put the send step into the step expression of a for loop, where continue still reaches it. This also preserves a detail of the undelayed case. The step runs before stopping_ is checked again, so a reply with no delay leaves in the same pass that took its query, even if stop is called in between.

A zero or negative delay needs no special branch. The due time is then no later than the clock reading taken in the send step, so the reply is sent immediately. Today a negative value skips the sleep, which has the same effect.

What a reply contains is still settled when its query is handled. The identity is copied and rendered before the delay begins, both now and afterwards, so a setIdentity during the wait does not alter an answer that is already pending. I store the finished text with the sender's endpoint and not the identity itself, which keeps the send step simple.

Replies not yet due are dropped on stop, since the map goes away with serve. That differs from today, where the one reply being slept on is still sent, and I think it suits a device that has been switched off. It also means that a responder that is started again never sends an answer to a query from its previous run. The discovery network in the simulator starts its responders with an address and a port and keeps the result, and none of that changes. The comments at the top and on stop should state the new behaviour.

A test should send two queries back to back with a delay of a few hundred milliseconds and check that both answers arrive well before twice the delay, and neither before the delay itself. While they wait, queriesReceived should already reach 2. Another should stop a responder with a delay of several seconds shortly after a query and require a quick return. A third should lower the delay between two queries and expect the second answer first.

@@ -1,14 +1,19 @@
 /*
  * Answers discovery queries on a UDP socket from a background thread. start binds the socket and
- * launches serve. serve polls every 20 ms until stop sets the flag, accepts only 512-byte
- * datagrams that begin with the expected query, and replies to the sender with the current
- * identity rendered by discoveryReplyText. setIdentity swaps the identity under a mutex while the
- * thread copies it once per reply.
+ * launches serve. serve polls at least every 20 ms until stop sets the flag, accepts only 512-byte
+ * datagrams that begin with the expected query, and answers the sender with the current identity
+ * rendered by discoveryReplyText. A delayed reply waits in a map ordered by due time, so serve goes
+ * on taking queries meanwhile; stop drops the replies not yet due. setIdentity swaps the identity
+ * under a mutex while the thread copies it once per reply.
  */
 #include "sim/discovery_responder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +35,38 @@
     auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
     out += kFieldEnd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a query, and so how soon serve notices a stop.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Rendered when its query is taken, so a later setIdentity does not change it.
+struct PendingReply {
+    vt::Ipv4Endpoint to;
+    std::string text;
+};
+
+// Keyed by the time a reply is due; replies due at the same time keep the order of their queries.
+using PendingReplies = std::multimap<Clock::time_point, PendingReply>;
+
+// Until the first reply is due, but at most kPollInterval. Rounded up, so the last fraction of a
+// millisecond is not spent spinning, and never negative when that reply is already overdue.
+std::chrono::milliseconds waitTime(const PendingReplies& pending) {
+    if (pending.empty()) return kPollInterval;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+}
+
+// Sends every reply whose time has come and leaves the others waiting.
+void sendDue(vt::UdpSocket& socket, PendingReplies& pending) {
+    auto now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+        const PendingReply& reply = pending.begin()->second;
+        (void)socket.sendTo(std::as_bytes(std::span(reply.text.data(), reply.text.size())), reply.to);
+        pending.erase(pending.begin());
+    }
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
     return 0;
 }
 
+// Does not wait for delayed replies: those not yet due are dropped when serve returns.
 void DiscoveryResponder::stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -84,8 +122,11 @@
 void DiscoveryResponder::serve() {
     threadStarting();
     std::array<char, 2048> buffer{};
-    while (!stopping_) {
-        if (socket_.waitReadable(std::chrono::milliseconds(20)) <= 0) continue;
+    PendingReplies pending;
+    // sendDue is the loop step, so it also runs after a pass that a continue cuts short, and an
+    // undelayed reply leaves in the pass that took its query.
+    for (; !stopping_; sendDue(socket_, pending)) {
+        if (socket_.waitReadable(waitTime(pending)) <= 0) continue;
         vt::Ipv4Endpoint from;
         long size = socket_.receive(std::as_writable_bytes(std::span(buffer)), &from);
         if (size < 0) continue;
@@ -97,10 +138,8 @@
         DiscoveryIdentity identity = this->identity();
         // An identity with no address reports the socket's local address instead.
         if (identity.ip.empty()) identity.ip = vt::formatIpv4(local_.address);
-        std::string reply = discoveryReplyText(identity);
-        if (int delay = delayMs_.load(); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        (void)socket_.sendTo(std::as_bytes(std::span(reply.data(), reply.size())), from);
+        auto due = Clock::now() + std::chrono::milliseconds(delayMs_.load());
+        pending.emplace(due, PendingReply{from, discoveryReplyText(identity)});
     }
 }
 
